A selected marker looks the same whether its line is plain or linked, so the preview does not show that one coordinate follows a master line. Make a selected linked line recognisable by its end squares, and keep the selected picture of plain lines as it is.

In the selected picture, `paintEvent` fills two 5-pixel squares with `Qt::black`, one at each end of the line, and does not look at the kind of line. `TImgLine` already knows the difference: an `XLnk` line takes its X from its master and a `YLnk` line takes its Y. This matters most when the line is selected, because the user is probably about to move it. `MarkerRules` does declare a `CursorFor(LineKind)`, but a cursor only helps while the pointer is over the marker.

I want the end squares to carry the information, since they belong only to the selected picture and already stand out. A linked line gets hollow squares, with a black outline one pixel wide around a white 3 by 3 centre. Another colour for the whole line would compete with the grey and black that separate unselected from selected. Extra text in the tooltip would change what `Hint` returns to the widget, and the user would still have to hover. I use one look for both linked kinds, because the first thing to know is that the line has a master at all.

Take a marker 40 pixels wide. Today the squares cover columns 0 to 4 and 35 to 39 on rows 2 to 6, and the pixels at (2, 4) and (37, 4) are black for any kind. With the new drawing those two pixels are white for an `XLnk` or `YLnk` line and stay black for a plain one. The squares are drawn after the thin line, so the white centre also covers the part of the line that runs through it.

On a marker 8 pixels wide the squares overlap. The right one is drawn second, so its outline at column 3 stays whole and both ends still read as hollow. The kind is read at each paint, so no state has to be kept. A test should render a selected plain, `XLnk` and `YLnk` marker and compare the centre and outline pixels of both squares.

@@ -6,6 +6,21 @@
 #include <QPainter>
 
 using namespace MarkerRules;
+
+namespace {
+
+constexpr int EndSquare = 5;
+
+// One end of the selected line: a solid square on a plain line, a hollow one on a linked line,
+// whose X or Y follows its master.
+void drawEndSquare(QPainter& p, int left, bool linked) {
+    const QRect square(left, LineRow - 2, EndSquare, EndSquare);
+    p.fillRect(square, Qt::black);
+    if (linked)
+        p.fillRect(square.adjusted(1, 1, -1, -1), Qt::white);
+}
+
+} // namespace
 
 LineMarker::LineMarker(TImgLine& line, QWidget* parent) : QWidget(parent), line_(line) {
     setObjectName(line.Key);
@@ -73,9 +88,9 @@
     p.fillRect(0, LineRow, w, 1, QColor(51, 51, 51));
     // The end squares keep their 5 pixels at any zoom, so a short selected line still shows
     // where it ends.
-    constexpr int square = 5;
-    p.fillRect(0, LineRow - 2, square, square, Qt::black);
-    p.fillRect(w - square, LineRow - 2, square, square, Qt::black);
+    const bool linked = line_.IsXLnk() || line_.IsYLnk();
+    drawEndSquare(p, 0, linked);
+    drawEndSquare(p, w - EndSquare, linked);
     QPen dotted(Qt::black);
     dotted.setStyle(Qt::DotLine);
     dotted.setWidth(0);
